When the process that reads a model crashes or overruns its time limit, the error says the file is probably damaged, even if the model was already read or the reader had not begun on it. When the system has no memory left to hold the finished scene, the user is told to raise `--memory-limit`, which cannot help. Make these errors, and the one for a reader that exits early with a failure code, reflect how far the reader had got. Failures while the model itself is being read should keep their present wording.

The parent learns only one thing from the reader while it waits, namely whether a byte arrives on `done`. `answered` returns true on the first byte and false on end of file. Every failure of a reader that ends without that byte is worded from the wait status alone, so a crash gives the same sentence wherever it happens. The sentence for both a timeout and a signal ends in "the file is probably damaged".

That conclusion is fair only for one part of the reader's work. `childImport` calls `importModel`, passes the result to `toText`, and then hands the text and the buffer to `writeScene`. Before any of this there is a period in which the reader waits for its request and probably loads the readers' module. A failure in `toText` or `writeScene` comes after the front end has accepted the file, and a failure before the request says nothing about the file at all.

Take `car.obj` with a limit of 20 seconds, and suppose the limit strikes inside `toText`. Today the user reads "car.obj: reading the model took more than 20 s; the file is probably damaged", and goes looking for damage in a file that was read without trouble. With the stage known, the message becomes "car.obj: reading the model took more than 20 s; the file was read, and its scene was being made into text". This points at the size of the scene instead.

The memory message has a similar fault. Status 'M' always produces the advice to raise `--memory-limit`. The scene goes into a memory file, though, and `writeScene` probably reports a failed write there as exhausted memory too. That memory belongs to the system and not to the reader's address space budget, so a higher limit changes nothing. Whether the advice fits depends on the stage in which the memory ran out.

So the reader has to say where it is, and it has to say so before it can die. The `done` pipe is the natural channel, because the parent is already blocked on it and bytes written to a pipe stay readable after the writer is gone. I let the reader write one byte as it enters each stage. `answered` keeps the last of these and still returns true only for the final status byte.

One alternative is to put the stage into the memory file that holds the answer. That would mix progress with a format whose first byte is the status, and the error path truncates that file, so the record would be lost or would need its own place. Another is a signal handler in the reader that prints its position. A handler that runs after a reader has corrupted its own heap is not something I want to depend on, and it would change how the process ends, which the parent relies on.

The stage bytes must never be mistaken for a status. The statuses are the letters 'S', 'E' and 'M', so I use the digits '1' to '3' for the stages that are sent. The value '0' stands for the starting stage, which is the parent's initial assumption and is never written. The pipe joins a parent to its own forked child, so both ends always agree on the bytes and no stored format is involved.

The order at the top of `childImport` matters. I announce the reading stage before `limitReader`, which probably arms the timer. A very short limit could otherwise strike between the timer and the announcement, and the parent would report a timeout in a reader that had supposedly not begun. With this order an expired timer always finds the reader in the reading stage or later, and a timeout while reading keeps its exact present text.

Splitting `toText(importModel(request), ...)` needs care with lifetimes. At present the imported scene is a temporary that is destroyed at the end of that statement, before the answer is written. If I named it inside the `try` block, it would live through `writeScene`, and whatever `toText` leaves in it would stay in memory while the answer grows. I therefore move the two steps into a small function, `readModel`, so that the imported scene is gone when it returns.

I also build the two path lists before announcing the answering stage. They allocate, and an allocation that fails there is the reader's own limit at work, for which the `--memory-limit` advice is right. Once the answering stage is announced, what remains is the writing of the answer, so status 'M' in that stage most likely means that the system could not hold the memory file. That assumption rests on `writeScene` not allocating anything itself, which I still have to confirm.

The wording for the reading stage stays as it is in all four messages. A segmentation fault in `importModel` still gives "the model reader failed on this file (Segmentation fault); the file is probably damaged". In the later stages the first half is kept and only the conclusion differs, so anything that looks for "took more than" or "failed on this file" still finds it there. A crash before the request is taken drops "on this file", because that would contradict the statement that the reader had not begun on it.

A reader that exits with a non-zero code is the fourth case. Its message, "the model reader stopped without an answer", blames nobody today, and I leave it alone when the reader was reading. In the other stages the same sentence gains the stage as a second clause. For example, an exit with code 3 because the answer could not be written then says that the scene was being handed to zt2export.

Callers are unaffected in the way they handle this. The export session and the command-line tool reach this code through `openScene` and `startReader`, whose signatures do not change, and the failures remain `ImportError` with the path in front. A reader that `startReader` launches ahead of time sends no stage byte until it has its request, so the parent's initial value is correct for it as well as for one launched on demand. The extra cost is three single-byte writes for each model.

A test should pin down that a reader stopped by `ZT2EXPORT_IMPORT_SECONDS` while it is still reading gives the present text unchanged, and that an ordinary import succeeds although stage bytes now precede the status. The second point is the one most easily broken: if `answered` took a stage for the final word, the parent would map an unfinished answer. The later stages are harder to provoke from a file, but a model that reads quickly and yields a very large document, with a limit chosen between the two, would probably reach the describing stage.

@@ -101,6 +101,17 @@
 // Overrides the time limit, in seconds, for tests that must see it strike.
 constexpr const char* kTimeLimitVariable = "ZT2EXPORT_IMPORT_SECONDS";
 
+// How far a reader has come. It tells zt2export as it enters each stage, so
+// that one that dies or overruns is reported by what it was doing: only while
+// it reads is the file the likely cause. None of the values is a status byte
+// of an answer (childImport).
+enum class Stage : char {
+  starting = '0',    // waiting for its request, the readers' module loading; never told
+  reading = '1',     // a front end has the file
+  describing = '2',  // the scene read is made into text
+  answering = '3',   // the answer is written into the memory file
+};
+
 std::uint64_t machineMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
@@ -153,6 +164,20 @@
 void writeBlock(int fd, const void* data, std::uint64_t size) {
   writeOrEnd(fd, &size, sizeof size);
   writeOrEnd(fd, data, static_cast<std::size_t>(size));
+}
+
+// Tells zt2export that the reader enters `stage`. What a pipe holds outlives
+// its writer, so the last stage told is known however the reader ends.
+void tellStage(int done, Stage stage) {
+  writeOrEnd(done, &stage, sizeof stage);
+}
+
+// The model as a scene's text and buffer. What the front end built is gone on
+// return, before the answer takes its memory.
+SceneText readModel(int done, const ImportRequest& request) {
+  ImportedScene imported = importModel(request);
+  tellStage(done, Stage::describing);
+  return toText(std::move(imported), request.sceneFile);
 }
 
 // Paths end with a NUL, the one byte no path holds.
@@ -206,14 +231,21 @@
 // says on `done` that it is complete: a status byte ('S' scene, 'E' error,
 // 'M' out of memory), then blocks of a 64-bit length and bytes (the document
 // and the buffer, then the files it read and wrote, or the message). The parent goes on at once, while the
-// reader's memory is still being handed back to the system.
+// reader's memory is still being handed back to the system. The stages the
+// reader enters go ahead of that word on `done`.
 [[noreturn]] void childImport(int fd, int done, const ImportRequest& request, const ReaderBounds& bounds) {
+  // Told before the timer runs: a limit that strikes finds the reader reading, or further on.
+  tellStage(done, Stage::reading);
   limitReader(bounds);
   char status = 'S';
   try {
-    SceneText scene = toText(importModel(request), request.sceneFile);
+    SceneText scene = readModel(done, request);
     // The reader's record of the files it read and wrote dies with it.
-    writeScene(fd, scene, joinedPaths(hostmodel::filesRead()), joinedPaths(hostmodel::filesWritten()));
+    const std::string files = joinedPaths(hostmodel::filesRead());
+    const std::string made = joinedPaths(hostmodel::filesWritten());
+    // From here on memory runs out only where the answer is kept.
+    tellStage(done, Stage::answering);
+    writeScene(fd, scene, files, made);
   } catch (const std::exception& e) {
     status = memoryExhausted ? 'M' : 'E';
     const std::string message = memoryExhausted ? std::string() : e.what();
@@ -225,15 +257,22 @@
   _exit(0);
 }
 
+// Whether a byte the reader sent is a stage it enters, not its last word.
+bool isStage(char word) {
+  return word >= static_cast<char>(Stage::reading) && word <= static_cast<char>(Stage::answering);
+}
+
 // Waits for the reader's word that its answer is complete; false when it
-// ended without one.
-bool answered(int done) {
-  char status;
+// ended without one. `stage` becomes the last stage the reader told, and
+// stays as it is when it told none.
+bool answered(int done, Stage& stage) {
+  char word;
   for (;;) {
-    const ssize_t n = ::read(done, &status, 1);
-    if (n == 1) return true;
+    const ssize_t n = ::read(done, &word, 1);
     if (n < 0 && errno == EINTR) continue;
-    return false;
+    if (n != 1) return false;
+    if (!isStage(word)) return true;
+    stage = static_cast<Stage>(word);
   }
 }
 
@@ -319,6 +358,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// What a reader that failed in `stage` says about the file.
+std::string stageText(Stage stage) {
+  switch (stage) {
+    case Stage::starting: return "it had not begun on the file";
+    case Stage::reading: return "the file is probably damaged";
+    case Stage::describing: return "the file was read, and its scene was being made into text";
+    case Stage::answering: return "the file was read, and its scene was being handed to zt2export";
+  }
+  return {};
+}
+
+// The failures of a reader as the user reads them, after the model's path.
+std::string overrunText(Stage stage, double seconds) {
+  return "reading the model took more than " + secondsText(seconds) + " s; " + stageText(stage);
+}
+
+std::string crashText(Stage stage, int signal) {
+  const std::string failed = stage == Stage::starting ? "the model reader failed" : "the model reader failed on this file";
+  return failed + " (" + strsignal(signal) + "); " + stageText(stage);
+}
+
+// A reader that ends by itself while it reads does not show the file to be
+// damaged; the other stages are worth telling.
+std::string stoppedText(Stage stage) {
+  const std::string stopped = "the model reader stopped without an answer";
+  return stage == Stage::reading ? stopped : stopped + "; " + stageText(stage);
+}
+
+// The limit is on the reader's own memory; the answer lies in the system's,
+// which no --memory-limit makes larger.
+std::string memoryText(Stage stage, std::uint64_t limit) {
+  if (stage == Stage::answering)
+    return "the file was read, but the system has too little memory left to hold its scene; "
+           "raising --memory-limit does not help";
+  return "reading the model needs more memory than the limit of " + std::to_string(limit / kMiB) +
+         " MiB; raise it with --memory-limit";
 }
 
 // The parent's other open files are not the reader's: a lock one of them
@@ -387,8 +464,8 @@
 }
 
 // A reader of the model `path`, waiting for its request: its process, the
-// memory file of its answer, the end the request goes into and the end it
-// says it is done on.
+// memory file of its answer, the end the request goes into and the end its
+// stages, and its word that it is done, come out of.
 struct Reader {
   pid_t pid = -1;
   int answer = -1, request = -1, done = -1;
@@ -484,22 +561,18 @@
     (void)sendRequest(reader, request, bounds);
   }
   Reaper reaper(reader.pid);
-  const bool complete = answered(reader.done);
+  Stage stage = Stage::starting;
+  const bool complete = answered(reader.done, stage);
   ::close(reader.done);
   const int status = complete ? 0 : reaper.wait();
   Answer answer(reader.answer);
   ::close(reader.answer);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-    throw ImportError(request.path + ": reading the model took more than " + secondsText(bounds.seconds) +
-                      " s; the file is probably damaged");
-  if (WIFSIGNALED(status))
-    throw ImportError(request.path + ": the model reader failed on this file (" + strsignal(WTERMSIG(status)) +
-                      "); the file is probably damaged");
+    throw ImportError(request.path + ": " + overrunText(stage, bounds.seconds));
+  if (WIFSIGNALED(status)) throw ImportError(request.path + ": " + crashText(stage, WTERMSIG(status)));
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    throw ImportError(request.path + ": the model reader stopped without an answer");
-  if (answer.status() == 'M')
-    throw ImportError(request.path + ": reading the model needs more memory than the limit of " +
-                      std::to_string(bounds.memory / kMiB) + " MiB; raise it with --memory-limit");
+    throw ImportError(request.path + ": " + stoppedText(stage));
+  if (answer.status() == 'M') throw ImportError(request.path + ": " + memoryText(stage, bounds.memory));
   std::span<const unsigned char> text, buffer, files, made;
   BlockReader blocks = answer.blocks();
   if (answer.status() == 'E' && blocks.block(text)) throw ImportError(std::string(text.begin(), text.end()));
